The component-matching tests run on hand-typed listings that are supposed to look like what ListFirmwareFolder returns, but nothing checks that. One of them, in the family 'b' test, is in an order no real folder can give. Since the order decides which file is chosen, a typed listing that drifts from real folder output makes its test prove little.

Please have each typed listing of several names confirmed against a real folder with those files. Also cover the whole way from a folder on disk to an existing file for a few components, including a directory named like newer firmware.

The tests split the job into two halves. One test writes files into a temporary folder and checks what ListFirmwareFolder returns, and the others, apart from the path check test, pass a typed Listing to FindFirmwareFile or MatchComponentFile. Nothing joins the halves. If a typed listing is in an order that a folder cannot produce, its test still passes, although it describes a situation the installer never meets.

This has already happened once. The LettersWithoutARow test declares its listing as a_ker001.bin followed by x_1.bin. ListFirmwareFolder is documented to return names in descending byte order, and 'x' is 0x78 while 'a' is 0x61, so a folder with those two files gives x_1.bin first. The present expectations do not notice, because they look only at the match results and never at the listing itself.

Order matters because FindFirmwareFile judges only the first listed name that contains the search text. With rf_af_2.20.bin ahead of rf_af_2.10.bin the answer is rf_af_2.20.bin, and with the two swapped it would be the older file. A listing typed the wrong way round could therefore pin down the wrong choice, and the author of the case would get no hint that the input is unrealistic.

The smallest useful check is a round trip: write the typed names as files, list the folder, and compare the result with the typed listing. I put that into ListFromDisk, which returns the listing of a temporary folder holding the given names. A table loop then needs one extra expectation, with the same failure label as its neighbours, so a bad listing is reported against the case it belongs to.

I considered passing the result of the round trip into FindFirmwareFile and MatchComponentFile instead of the typed listing. That would tie every matching case to the file system, and a fault in ListFirmwareFolder would show up as a crowd of confusing match failures. Keeping the typed listing as the input and comparing it separately says which half is wrong, and the existing matching checks keep their strength.

Another route would be to check that each typed listing is sorted with std::greater. That restates the ordering rule in the test rather than asking the real function. It would also bring back the question of signed and unsigned bytes, which the folder test settles with its UTF-8 name. Comparing with ListFirmwareFolder avoids a second definition of the order that could disagree with the first.

ListFromDisk creates the files in the reverse of the typed order. If it created them in the expected order, a file system that happens to enumerate entries in creation order could hide a missing sort. With the reversal, rf_tg1_3.bin is written before rf_tg2_1.bin, and the expected result still has rf_tg2_1.bin first. This does not force any particular enumeration order, but it removes the most obvious accidental pass.

The folder needs setup and cleanup in more than one place now, so I move both into a small class, TempFirmwareFolder. At present the folder test calls remove_all by hand as its last statement, and that statement is skipped if anything before it throws. A destructor runs in that case too, provided the exception is caught, as GoogleTest normally does. It uses the std::error_code overload, because a cleanup failure should not throw from a destructor, and that type calls for the system_error header.

The folder name comes from the running test instead of the fixed vistrel_firmware_folder. Several tests now write to the temporary directory, and a runner may well start them as separate processes at the same time. With a shared name, one process could delete the files of another. Within one test the name is the same each time, so only one such folder may exist at once. ListFromDisk respects this, because its folder is gone when it returns, and a comment states the limit.

The existing folder test keeps what it checks. It still has four files and the directory rf_zz_sub.bin, still expects the UTF-8 name first and Rf_af_9.bin last, and still expects an empty result for a missing folder. Only the construction and the cleanup change. The directory is created in the test itself, because the class takes file names and no other test needs a directory except the new one.

For the family 'b' listing I swap the two names and add the comparison. With the present order, the round trip would compare a_ker001.bin, x_1.bin with x_1.bin, a_ker001.bin and fail. With the new order both sides are the same. The other expectations should not depend on the swap: the a_ entries are refused although a matching file is listed, and x_1 gets an empty fileName although x_1.bin is listed.

The round trip covers the listing, but a test should also follow a component through all the steps. In the new FolderToUploadPath test, the folder holds rf_af_2.10.bin and rf_af_2.20.bin, plus a directory called rf_af_2.30.bin. Listing must drop the directory, so family 'p' with entry rf_af gives rf_af_2.20.bin. If the directory were listed, its name would sort above both files and be chosen, which is exactly the mistake worth catching.

The same test includes family 'c' with rf_b_3.bin and family 'u' with two rf_ea files. For 'u', rf_ea_4.60_100.bin sorts above rf_ea_4.51_150.bin, so the version gate reads the newer name and the component is supported. The older file alone is refused by the gate, so this case also shows that an old file left in the folder does no harm. Each match must then lead, through FirmwarePath, to a regular file on disk.

I do not call CheckFirmwarePath on those paths. Its answer depends on the characters and length of the whole path, and the temporary directory differs between machines, so the result would depend on where the test runs. Empty listings need no special treatment in the table loops: an empty folder lists as empty, so the comparison holds there as well. None of this requires a change to the functions under test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upgrade/firmware_files.h"
@@ -13,22 +14,53 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// A real folder holding the named files, removed again at the end of the scope. It is named after
+// the running test, so tests running side by side do not share one; hold one at a time in a test.
+class TempFirmwareFolder {
+public:
+    explicit TempFirmwareFolder(const Listing& names)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("vistrel_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        for (const auto& name : names) {
+            std::ofstream(path_ / name) << "x";
+        }
+    }
+    ~TempFirmwareFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFirmwareFolder(const TempFirmwareFolder&) = delete;
+    TempFirmwareFolder& operator=(const TempFirmwareFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What ListFirmwareFolder gives for a real folder with these files. A typed listing that equals it
+// is one the installer can meet. The files are created in reverse, so that the order of creation
+// does not supply the expected order.
+Listing ListFromDisk(const Listing& names) {
+    const TempFirmwareFolder folder(Listing(names.rbegin(), names.rend()));
+    return ListFirmwareFolder(folder.Path());
+}
 
 // Builds a real folder with four files and one directory whose name looks like a firmware file.
 // The expected listing holds the files only, so the directory must be left out. A folder that does
 // not exist yields an empty listing rather than an error.
 TEST(FirmwareFolder, PlainFilesInDescendingByteOrder) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "vistrel_firmware_folder";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "rf_zz_sub.bin");
-    for (const char* name : {"rf_af_2.10.bin", "rf_af_2.20.bin", "Rf_af_9.bin", "\xc3\xa9.bin"}) {
-        std::ofstream(folder / name) << "x";
-    }
+    const TempFirmwareFolder folder(
+        {"rf_af_2.10.bin", "rf_af_2.20.bin", "Rf_af_9.bin", "\xc3\xa9.bin"});
+    std::filesystem::create_directory(folder.Path() / "rf_zz_sub.bin");
     // Bytes compare unsigned: the UTF-8 name sorts above ASCII, capitals below lower case.
-    EXPECT_EQ(ListFirmwareFolder(folder),
+    EXPECT_EQ(ListFirmwareFolder(folder.Path()),
               (Listing{"\xc3\xa9.bin", "rf_af_2.20.bin", "rf_af_2.10.bin", "Rf_af_9.bin"}));
-    EXPECT_TRUE(ListFirmwareFolder(folder / "missing").empty());
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(ListFirmwareFolder(folder.Path() / "missing").empty());
 }
 
 // Each listing is already in the descending order ListFirmwareFolder gives, so the first entry is
@@ -55,6 +87,7 @@
         {"empty listing", {}, "rf_af", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ListFromDisk(c.listing), c.listing) << c.what;
         EXPECT_EQ(FindFirmwareFile(c.search, c.listing), c.file) << c.what;
     }
 }
@@ -65,6 +98,7 @@
 TEST(ComponentMatch, FamiliesWithOneKey) {
     const Listing listing = {"rf_nb_1.bin", "rf_na_1.bin", "rf_b_3.bin", "rf_af_2.20.bin",
                              "rf_ad_1.gz"};
+    EXPECT_EQ(ListFromDisk(listing), listing);
     const auto found = MatchComponentFile('p', "rf_af", listing);
     EXPECT_TRUE(found.supported);
     EXPECT_EQ(found.fileName, "rf_af_2.20.bin");
@@ -99,10 +133,11 @@
 // otherwise falls back to the rf_tg1 file. Any other entry stays supported but gets no file.
 TEST(ComponentMatch, FamilyGRevisions) {
     const Listing onlyRevision1 = {"rf_tg1_3.bin"};
+    const Listing bothRevisions = {"rf_tg2_1.bin", "rf_tg1_3.bin"};
+    EXPECT_EQ(ListFromDisk(bothRevisions), bothRevisions);
     EXPECT_FALSE(MatchComponentFile('g', "rf_tg1", onlyRevision1).supported);
     EXPECT_EQ(MatchComponentFile('g', "rf_tg2", onlyRevision1).fileName, "rf_tg1_3.bin");
-    EXPECT_EQ(MatchComponentFile('g', "rf_tg2", {"rf_tg2_1.bin", "rf_tg1_3.bin"}).fileName,
-              "rf_tg2_1.bin");
+    EXPECT_EQ(MatchComponentFile('g', "rf_tg2", bothRevisions).fileName, "rf_tg2_1.bin");
     EXPECT_EQ(MatchComponentFile('g', "rf_tg2", {"rf_af.bin"}).fileName, "");
     const auto other = MatchComponentFile('g', "rf_tg3", onlyRevision1);
     EXPECT_TRUE(other.supported);
@@ -134,13 +169,43 @@
         const std::string first = c.listing.empty() ? "" : c.listing.front();
         EXPECT_EQ(match.supported, c.supported) << first;
         EXPECT_EQ(match.fileName, c.file) << first;
+        EXPECT_EQ(ListFromDisk(c.listing), c.listing) << first;
+    }
+}
+
+// The whole way from the installer's folder to the path of the chosen file. The directory would
+// sort above both rf_af files, so it must already be gone from the listing when 'p' is matched.
+TEST(ComponentMatch, FolderToUploadPath) {
+    const TempFirmwareFolder folder({"rf_af_2.10.bin", "rf_af_2.20.bin", "rf_b_3.bin",
+                                     "rf_ea_4.51_150.bin", "rf_ea_4.60_100.bin"});
+    std::filesystem::create_directory(folder.Path() / "rf_af_2.30.bin");
+    const auto listing = ListFirmwareFolder(folder.Path());
+
+    struct Case {
+        char family;
+        const char* entry;
+        std::string file;
+    };
+    const Case cases[] = {
+        {'p', "rf_af", "rf_af_2.20.bin"},
+        {'c', "rf_b", "rf_b_3.bin"},
+        // The older rf_ea file would fail the version gate; the newer one is chosen and passes.
+        {'u', "rf_ea", "rf_ea_4.60_100.bin"},
+    };
+    for (const auto& c : cases) {
+        const auto match = MatchComponentFile(c.family, c.entry, listing);
+        EXPECT_TRUE(match.supported) << c.family << c.entry;
+        EXPECT_EQ(match.fileName, c.file) << c.family << c.entry;
+        const auto path = FirmwarePath(folder.Path(), match.fileName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.family << c.entry;
     }
 }
 
 // Under family 'b' the four a_ entries are refused even when a matching file is listed, while
 // another entry is accepted but finds no file.
 TEST(ComponentMatch, LettersWithoutARow) {
-    const Listing listing = {"a_ker001.bin", "x_1.bin"};
+    const Listing listing = {"x_1.bin", "a_ker001.bin"};
+    EXPECT_EQ(ListFromDisk(listing), listing);
     for (const char* entry : {"a_ker001", "a_rfs001", "a_sys001", "a_web001"}) {
         EXPECT_FALSE(MatchComponentFile('b', entry, listing).supported) << entry;
     }
